The Reference menu's electrode, ohmic-drop and Voc commands are meant to do nothing when no recipe window is active, but their tests do not pin this. A command that reached an open but inactive window could change its recipe unnoticed. Please cover the three commands with no active window: no editor opens, and the recipe and status text stay as they are. Also check that they work once the window is active again.

The comment at the top says what this test program covers: what the menu's opening sends and shows, the electrode, ohmic-drop and Voc commands, and a simulation that sends nothing. It says nothing about those commands when no recipe window is active. TKestrumForm does make a promise there: every command of the Edit and Reference menus acts on the active recipe window and does nothing without one. The menu item being disabled is a separate matter, because a click handler can be called whatever state its item is in. I want the promise checked on the handlers themselves.

The interesting situation is a window that is still open but not active. With no window at all, a faulty handler would probably crash or have nothing to damage. With an inactive one, a handler that fell back to the first recipe window would silently write to the wrong recipe. So I keep the window made by Ready() in the form and only call SetActiveChild(nullptr). I put this in a test of its own, because mixing it into a test of OK and Cancel answers would blur which rule failed.

The starting values have to make any effect visible. I set the recipe's Voc to 100 and the form's LastVoc to 250, and I put "before" into the message panel. If I left the panel empty, a handler that cleared it would go unnoticed. Both scripted editors count their openings and answer OK, since an OK answer is what lets a choice through. I assign LastVoc directly instead of opening the menu, so the emulator's transcript stays empty for a simple reason: nothing has asked the rectifier for anything.

With no active window, the three clicks must leave the opening count at 0, Voc at 100, the recipe unmodified and the status at "before", with no box shown and nothing received by the emulator. If ReferenceVocClick wrongly reached the inactive window, Voc would become 250 and that check would fail. Today's description of the tests names no such case, so I extend it to match.

A test that only expects nothing can pass because its setup is broken, for example if the scripted editors were never connected. I therefore make the window active again and repeat the same clicks. Now both editors open, so the count is 2, Voc becomes 250 and the recipe is modified. The ohmic-drop editor sets 0.01 ohm, which gives the full code, so the status reads "IR-compensation code 4095". The ohmic-drop click comes last in the sequence, so its text is the one left in the panel. I check the transcript only in the inactive half, because the promise about doing nothing concerns that half.

@@ -1,5 +1,6 @@
 // The Reference menu against the rectifier emulator: what its opening sends and shows, and the
-// electrode, ohmic-drop and Voc commands; a simulation sends nothing.
+// electrode, ohmic-drop and Voc commands, which do nothing without an active window; a simulation
+// sends nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -175,6 +176,46 @@
   EXPECT_TRUE(emulator->Received().empty());
 }
 
+// The window stays open but is not the active one: no editor opens and its recipe is left alone.
+// The same clicks reach it once it is active again.
+TEST_F(ReferenceMenu, TheCommandsDoNothingWithoutAnActiveWindow) {
+  StartEmulator();
+  Ready();
+  int opened = 0;
+  dialogs.editReferenceElectrode = [&](TMDIChild&) {
+    ++opened;
+    return true;
+  };
+  dialogs.editOhmicDrop = [&](TMDIChild& edited) {
+    ++opened;
+    edited.Recipe().Ohms = 0.01;
+    return true;
+  };
+  const auto clickAll = [&] {
+    form.ReferenceVocClick();
+    form.ReferenceElectrodeClick();
+    form.OhmicDropCompensationClick();
+  };
+  window->Recipe().Voc = 100;
+  form.LastVoc = 250;
+  form.SetActiveChild(nullptr);
+  form.MessagePanel.SetText("before");
+  clickAll();
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(window->Recipe().Voc, 100);
+  EXPECT_FALSE(window->Recipe().Modified);
+  EXPECT_EQ(frame.status[0], "before");
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_TRUE(emulator->Received().empty());
+
+  form.SetActiveChild(window.get());
+  clickAll();
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(window->Recipe().Voc, 250);
+  EXPECT_TRUE(window->Recipe().Modified);
+  EXPECT_EQ(frame.status[0], "IR-compensation code 4095");
+}
+
 // Three output links with a loop from the third back to the first, repeated once. After ten timer
 // ticks the simulation has ended, and nothing was sent to the rectifier.
 TEST_F(ReferenceMenu, ASimulationSendsNothing) {
